The command-line tests say far more about what is refused than about what is accepted. Nothing checks that words such as `read-ram`, `verify` or `boards` name the right command. The largest PRG, CHR and RAM sizes and the last mapper are not shown to be accepted either. A parser that wrongly refuses valid input could therefore pass.

Please cover all eight command words, both ends of each numeric range, values just outside those ranges, and help and version on their own. A failing table case should also show the command line it parsed, because several cases share one message.

The table in `MistakesAreNamed` is thorough about refusals, but a refusal table has a blind spot. It keeps passing if the parser becomes too strict. If the mapper limit slipped from 255 to 254, `--mapper 256` would still be refused with the same text and subject, and that row would not notice. The message promises a range, so the values at the ends of that range have to be shown to work as well.

The command words have the same problem. The `Command` enum has eight real members besides `None`, and `commandName` is documented as the word as typed, for messages and the JSON report. A swapped mapping between `read-ram` and `write-ram` would be a nasty mistake, because one reads the save memory and the other writes it. A small table that pairs each word with its enum member pins this directly.

The failure output is weak too. The rows `--prg 24` and `--prg 0` share the text "PRG size is in KB, a multiple of 16 from 16 to 4080:", and two mapper rows share theirs. When `EXPECT_FALSE(p.ok)` fails, it prints only `c.text`, so the reader cannot tell which of the two PRG rows is wrong. The comparison of the text itself streams no extra message at all. Adding more rows with the same texts would make this worse, so I want to fix the reporting together with the new coverage.

The simplest place for that is `parse`, which already receives the words. I let `Parsed` carry a printable form of them, made with `testing::PrintToString`. GoogleTest prints a vector of strings with each word in quotes, so an empty word or a name with a space stays recognisable. Joining the words with spaces by hand would lose exactly that distinction.

For accepted command lines I add a helper, `accepted`, that returns a `testing::AssertionResult`. When the parser refuses, the failure shows the words, the error text and the subject. I considered `SCOPED_TRACE` in each loop, but it would show only the words. An unexpected refusal is best explained by the parser's own text. The helper guards against a null `text`, because `ArgumentError` starts with a null pointer and a broken parser could return false without filling it.

As an example, suppose `--mirroring auto` were refused by mistake. The present assertion `ASSERT_TRUE(p.ok) << c.word` prints `auto` and nothing about the reason. With the helper, the failure shows `{ "dump", "a.nes", "--mirroring", "auto" }` followed by the refusal and its subject. For the refusal rows, a wrong result for `--prg 0` today prints the shared PRG text, while afterwards it prints a list ending in `"--prg", "0"`.

The ranges come straight from the messages. PRG runs from 16 to 4080 KB, CHR from 0 to 2040 KB, RAM from 0 to 1024 KB and the mapper from 0 to 255. Sizes are kept in bytes according to the comments in `Arguments`, so 4080 has to become 4177920, 2040 has to become 2088960 and 1024 has to become 1048576. The mapper is a plain number, so 255 stays 255. I write the byte values out instead of computing them in the test, so the expectation does not repeat the conversion it is meant to check.

One table can serve all four settings if each row holds a pointer to the member of `Arguments` that it fills. I compare the `std::optional<int>` with the expected number directly instead of dereferencing it. If the option were accepted but its value dropped, the comparison would simply fail, whereas dereferencing an empty optional would be undefined behaviour. This matters most for the rows whose value is 0, since an empty optional and a stored 0 mean different things.

On the refusing side, the useful values are those right outside the ranges. The next multiple of 16 after 4080 is 4096 and the next multiple of 8 after 2040 is 2048, so these two fail on the upper limit alone and not on divisibility. For CHR I also add 12, which lies inside the range but is no multiple of 8. The present `-8` row is a multiple of 8 and therefore only tests the lower limit.

The existing RAM row uses 2048, twice the largest size, so a limit that crept up to 1500 would go unnoticed. I keep that row and add 1025, and -1 for the lower end. The mapper also gets -1. The `-8` row already shows that a word starting with a dash is taken as the value of a numeric option, so I expect `--mapper -1` to be refused as a bad mapper with option and value as the subject. The comment above the table explains why its values were chosen, so it has to cover the new ones too.

`info` and `boards` are run without a file, and their `file` is expected to stay empty. The other six words get one. I also want `read-ram` with `--read-twice` to be accepted, because the refusal text "Only dump and read-ram read twice:" names both commands and a table of refusals cannot show that the second one is really allowed.

The help test promises in its name that neither option needs a command, yet for `--help` and `--version` it looks only at the flag. A parser that set `args.help` and then still returned false with "No command given." would pass. I check that the parser accepts each of them alone as well as the flag. For `-h dump` the present check covers only the acceptance, so I add that `args.help` is set, since that is the reason why the missing file is forgiven.

None of this needs anything new from the parser. The expectations follow from its messages, from the declarations in `Arguments` and from what the tests already establish. The parser's implementation still has to be checked by running the tests, particularly at the upper limits. If one of those were refused, the message and the behaviour would contradict each other, which is precisely the mistake these cases should expose.

@@ -11,13 +11,22 @@
   bool ok;
   Arguments args;
   ArgumentError error;
+  std::string typed;  // the words, each in quotes, for failure messages
 };
 
 // The words start after the program name: the first is already a command or an option.
 Parsed parse(std::vector<std::string> words) {
   Parsed p;
   p.ok = parse_arguments(words, &p.args, &p.error);
+  p.typed = testing::PrintToString(words);
   return p;
+}
+
+// Whether the command line was accepted; a failure shows its words and the refusal.
+testing::AssertionResult accepted(const Parsed& p) {
+  if (p.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.typed << " was refused: " << (p.error.text ? p.error.text : "(no text)")
+                                     << " " << p.error.subject;
 }
 
 }  // namespace
@@ -52,6 +61,36 @@
   EXPECT_FALSE(other.args.mapper.has_value());
 }
 
+TEST(Arguments, CommandWordsNameTheCommands) {
+  // info and boards take no file, so theirs stays empty.
+  const struct {
+    std::vector<std::string> words;
+    Command command;
+    std::string file;
+  } cases[] = {
+      {{"info"}, Command::Info, ""},
+      {{"dump", "a.nes"}, Command::Dump, "a.nes"},
+      {{"read-ram", "a.sav"}, Command::ReadRam, "a.sav"},
+      {{"write-ram", "a.sav"}, Command::WriteRam, "a.sav"},
+      {{"flash", "a.nes"}, Command::Flash, "a.nes"},
+      {{"verify", "a.nes"}, Command::Verify, "a.nes"},
+      {{"view", "a.nes"}, Command::View, "a.nes"},
+      {{"boards"}, Command::Boards, ""},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.words);
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.args.command, c.command) << p.typed;
+    EXPECT_EQ(p.args.commandName, c.words.front()) << p.typed;
+    EXPECT_EQ(p.args.file, c.file) << p.typed;
+  }
+
+  // Beside dump, read-ram is the other command that may read twice.
+  const Parsed twice = parse({"read-ram", "a.sav", "--read-twice"});
+  ASSERT_TRUE(accepted(twice));
+  EXPECT_TRUE(twice.args.readTwice);
+}
+
 TEST(Arguments, ViewTakesItsPictureOptions) {
   const Parsed p = parse({"view", "--palette=nes", "a.nes", "--png", "a.png"});
   ASSERT_TRUE(p.ok) << p.error.text;
@@ -74,8 +113,33 @@
   } cases[] = {{"h", MirrorHorizontal}, {"v", MirrorVertical}, {"4", MirrorFourScreen}, {"auto", MirrorAuto}};
   for (const auto& c : cases) {
     const Parsed p = parse({"dump", "a.nes", "--mirroring", c.word});
-    ASSERT_TRUE(p.ok) << c.word;
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(*p.args.mirType, c.code) << c.word;
+  }
+}
+
+TEST(Arguments, RangesIncludeTheirLimits) {
+  // The smallest and the largest value of each range; sizes are typed in KB and kept in bytes.
+  const struct {
+    const char* option;
+    const char* value;
+    std::optional<int> Arguments::*setting;
+    int kept;
+  } cases[] = {
+      {"--prg", "16", &Arguments::prgSize, 16384},
+      {"--prg", "4080", &Arguments::prgSize, 4177920},
+      {"--chr", "0", &Arguments::chrSize, 0},
+      {"--chr", "2040", &Arguments::chrSize, 2088960},
+      {"--mapper", "0", &Arguments::mapper, 0},
+      {"--mapper", "255", &Arguments::mapper, 255},
+      {"--ram", "0", &Arguments::ramSize, 0},
+      {"--ram", "1024", &Arguments::ramSize, 1048576},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse({"dump", "a.nes", c.option, c.value});
+    ASSERT_TRUE(accepted(p));
+    // Compared as an optional, so that a value that was dropped fails here too.
+    EXPECT_EQ(p.args.*c.setting, c.kept) << p.typed;
   }
 }
 
@@ -84,6 +148,8 @@
   // option and value, `--prg 24`; for a missing value or a misplaced cartridge setting the option
   // alone; for an unwanted dumper option the command. Limits are probed closely: 24 is no multiple
   // of 16, 0 is below PRG's minimum though CHR allows it, and 256 is one above the last mapper.
+  // 4096 for PRG and 2048 for CHR are the first multiples above the largest size, 12 is no multiple
+  // of 8, 1025 is one above the largest RAM, and -1 is one below the mapper and RAM ranges.
   const struct {
     std::vector<std::string> words;
     std::string text;
@@ -98,10 +164,16 @@
       {{"dump", "a.nes", "--prg"}, "This option needs a value:", "--prg"},
       {{"dump", "a.nes", "--prg", "24"}, "PRG size is in KB, a multiple of 16 from 16 to 4080:", "--prg 24"},
       {{"dump", "a.nes", "--prg", "0"}, "PRG size is in KB, a multiple of 16 from 16 to 4080:", "--prg 0"},
+      {{"dump", "a.nes", "--prg", "4096"}, "PRG size is in KB, a multiple of 16 from 16 to 4080:", "--prg 4096"},
       {{"dump", "a.nes", "--chr", "-8"}, "CHR size is in KB, a multiple of 8 from 0 to 2040:", "--chr -8"},
+      {{"dump", "a.nes", "--chr", "12"}, "CHR size is in KB, a multiple of 8 from 0 to 2040:", "--chr 12"},
+      {{"dump", "a.nes", "--chr", "2048"}, "CHR size is in KB, a multiple of 8 from 0 to 2040:", "--chr 2048"},
       {{"dump", "a.nes", "--mapper", "256"}, "The mapper is a number from 0 to 255:", "--mapper 256"},
+      {{"dump", "a.nes", "--mapper", "-1"}, "The mapper is a number from 0 to 255:", "--mapper -1"},
       {{"dump", "a.nes", "--mapper", "0x4"}, "The mapper is a number from 0 to 255:", "--mapper 0x4"},
       {{"dump", "a.nes", "--ram", "2048"}, "RAM size is in KB, from 0 to 1024:", "--ram 2048"},
+      {{"dump", "a.nes", "--ram", "1025"}, "RAM size is in KB, from 0 to 1024:", "--ram 1025"},
+      {{"dump", "a.nes", "--ram", "-1"}, "RAM size is in KB, from 0 to 1024:", "--ram -1"},
       {{"dump", "a.nes", "--mirroring", "H"}, "Mirroring is one of h, v, 4 or auto:", "--mirroring H"},
       {{"dump", "a.nes", "--json=yes"}, "This option takes no value:", "--json"},
       {{"info", "--ram", "8"}, "This command takes no cartridge settings:", "--ram"},
@@ -118,17 +190,24 @@
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.words);
-    EXPECT_FALSE(p.ok) << c.text;
+    // Several cases share a text, so a failure shows the words instead.
+    EXPECT_FALSE(p.ok) << p.typed;
     // A null text is turned into "" first, because a std::string must not be built from a null
     // pointer.
-    EXPECT_EQ(p.error.text ? std::string(p.error.text) : "", c.text);
-    EXPECT_EQ(p.error.subject, c.subject) << c.text;
+    EXPECT_EQ(p.error.text ? std::string(p.error.text) : "", c.text) << p.typed;
+    EXPECT_EQ(p.error.subject, c.subject) << p.typed;
   }
 }
 
 TEST(Arguments, HelpAndVersionNeedNoCommand) {
-  EXPECT_TRUE(parse({"--help"}).args.help);
+  const Parsed help = parse({"--help"});
+  EXPECT_TRUE(accepted(help));
+  EXPECT_TRUE(help.args.help);
   // dump without a file is a mistake by itself; -h lifts that.
-  EXPECT_TRUE(parse({"-h", "dump"}).ok);
-  EXPECT_TRUE(parse({"--version"}).args.version);
-}
+  const Parsed dump = parse({"-h", "dump"});
+  EXPECT_TRUE(accepted(dump));
+  EXPECT_TRUE(dump.args.help);
+  const Parsed version = parse({"--version"});
+  EXPECT_TRUE(accepted(version));
+  EXPECT_TRUE(version.args.version);
+}
